The plug-in promises that no exception crosses back into the host, but only the dispatcher entry point keeps it. A throw while rendering, or while setting or reading a parameter, goes straight into the host and can bring it down. Where a throw is caught, the host can still be left with an untouched text buffer, chunk pointer or editor rectangle, and a failed close leaks the plug-in object. We want failures contained everywhere: silence for a failed block, 0 for a failed parameter read, empty texts, null pointers, and a close that always frees the object and answers 1.

The comment above the entry points states the rule: no exception may cross back into the host, and a failure answers 0. `dispatchEffect` follows it with a try block and a `catch (...)`. `processReplacingEffect` does not, and its own comment admits that the call has no catch around it. `setParameterEffect` and `getParameterEffect` also call their virtuals bare. So three of the four entry points that reach the object break the rule written above them.

The host calls these functions through plain function pointers in the `AEffect` record. It may be built with another compiler or written in another language, so an exception that leaves one of them has no defined place to land. The likely result is that the host process terminates and takes the user's session with it. Whether any current virtual throws in these calls still has to be checked, but this layer exists to make the answer irrelevant to the host.

A bare catch in the process call would stop the crash but leave a second problem. `processReplacing` is supposed to overwrite the output buffers, and if it throws partway, part of them holds whatever the host had there before. That can be an old block or plain noise. A failed block therefore has to become silence.

An example makes this concrete. The host asks for 4 frames on two outputs, and the virtual writes 0.5 to the first two samples of the first output and then throws. Under the present lines the exception passes through `processReplacingEffect` into the host. Under the new lines it stops there, and both outputs hold four samples of 0.0 when the call returns.

The dispatcher side has quieter gaps. `writeHostText` runs the virtual on a scratch buffer and copies to the host afterwards. If the virtual throws, the copy never happens and the catch in `dispatchEffect` answers 0. For the void text virtuals such as `getProgramName`, however, 0 is also the normal answer, so the host cannot tell that its buffer was never written. If that buffer was uninitialised, the host then reads an unterminated text.

Suppose the host's buffer holds "xyz" and `getProgramName` writes "Bra" before it throws. Today the host keeps "xyz" and gets 0, which looks like a success. With the new lines the first scratch byte is set to 0 before the copy, so the host reads an empty text and still gets 0. I prefer the empty text to the half-written "Bra", because a truncated name looks like a real one.

The pointer answers have the same shape. `effGetChunk` and `effEditGetRect` let the virtual write through the host's pointer. After a throw that pointer may be untouched, or may refer to something half prepared. Both cases answer 0, and a careful host stops there, but one that looks at the pointer first should find null. I set it to null only after a throw. A virtual that returns normally with 0 or false keeps whatever it wrote, so ordinary refusals look the same to the host as they do now.

The editor message query fetches a `std::string`, which can throw when allocation fails. The copy into the host's buffer then never runs. The query is documented to give an empty text when no message is shown, so a failed fetch can reuse that meaning. The string stays empty, `copyHostText` terminates the buffer, and the existing last step answers 0.

Closing is the case where the present catch does real harm. On `effClose`, `dispatchEffect` first lets the object's dispatcher see the opcode and then deletes the object. If the dispatcher throws, the delete is skipped, the answer is 0 and the object leaks. A host is unlikely to try a close again. The new code runs the dispatcher, ignores whether it failed, deletes the object and answers 1. An object whose close handler threw is still a constructed object, so running its destructor is legitimate, and destructors are noexcept by default.

I could copy the try block from `dispatchEffect` into each of the other places. That would give about seven blocks that differ only in what follows a failure. I would rather have one small template, `finishes`, which runs a callable and returns whether it completed. Each caller then states its own fallback next to the call: silence, an empty text, a null pointer, or a variable that was initialised to 0. A helper that returned a fallback value would fit the parameter read, but it could not separate a throw from a virtual that legitimately answers false or 0, and the text and pointer cases need that distinction.

For the silence I use the record's `numOutputs`, since that is the number of output channels the plug-in announces to the host. `silenceOutputs` skips a null `outputs` array, a null channel pointer and a frame count of 0 or less, because a strange argument may be the very reason the virtual failed. `std::fill_n` comes from `<algorithm>`, which therefore has to be included. The function neither allocates nor locks, so it is safe on the audio thread, and on the normal path the only additions are a try scope and a boolean.

The cast from the record's `object` field to `AudioEffect*` appears in every entry point that reaches the object, so I move it into `effectObject`. A missing record or object keeps today's results: the dispatcher and the parameter read answer 0, and the set and process calls do nothing. I deliberately do not write silence for a record without an object, because nothing has failed in that case. The accumulating and double-precision stubs reach no object and stay empty.

There is one effect beyond the C interface. C++ code that calls `dispatcher` on the object directly will no longer see an exception from the text, chunk, rectangle or message virtuals, because those are now caught where the answer is prepared. It gets the same 0 that the host gets. The plug-in and its tests go mostly through the record, where the numeric answer for these opcodes was already 0 after a throw, so I expect no caller to depend on the difference.

A test should derive a small effect whose virtuals throw on demand and drive it through the record. It should check that a failed block of prefilled buffers comes back as zeros on both outputs, that a failed parameter read gives 0.0f, and that a failed parameter set returns quietly. It should also prefill a text buffer and the chunk and rectangle pointers, then expect an empty text and nulls. For closing, a flag set in the destructor shows that the object is gone even though its dispatcher threw, and that the answer is 1. Finally, a virtual that writes a text and returns false should still have that text delivered, since that path must not change.

@@ -5,9 +5,12 @@
  * AudioEffectX::dispatcher answers the 2.x ones and passes lower opcodes down to the base. Text
  * answers pass through writeHostText and copyHostText, so they never exceed the host's room. Calls
  * back to the host go through callHost, which answers 0 when no host callback was given.
+ * No exception crosses into the host. A failed call answers 0, a failed block becomes silence, and
+ * a failed text, chunk or rectangle query leaves the host an empty text or a null pointer.
  */
 #include "vst/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvik {
@@ -26,31 +29,50 @@
 
 namespace {
 
-// Entry points the host calls through the record. No exception may cross
-// back into the host: a failure answers 0.
+// Runs call and tells whether it finished. An exception ends here, since none may cross back into
+// the host. The caller decides what the host gets instead.
+template <typename Call>
+bool finishes(Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The record's object field leads back to the C++ object. A missing record gives null, as a
+// missing object does.
+AudioEffect* effectObject(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Zeroes every output channel the record announces.
+void silenceOutputs(const AEffect& e, float** outputs, VstInt32 frames) {
+    if (!outputs || frames <= 0) return;
+    for (VstInt32 channel = 0; channel < e.numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+
+// Entry points the host calls through the record. Those that reach the object run its virtual
+// inside finishes.
 VstIntPtr VST_CALLBACK dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                       float opt) {
-    // The record's object field leads back to the C++ object. A missing record or object answers
-    // 0.
-    auto* self = e ? static_cast<AudioEffect*>(e->object) : nullptr;
+    auto* self = effectObject(e);
     if (!self) return 0;
-    try {
-        // The object's own dispatcher still sees effClose before the object deletes itself.
-        // Nothing may touch self after the delete.
-        if (opcode == effClose) {
-            self->dispatcher(opcode, index, value, ptr, opt);
-            delete self;
-            return 1;
-        }
-        return self->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    VstIntPtr answer = 0;
+    finishes([&] { answer = self->dispatcher(opcode, index, value, ptr, opt); });
+    if (opcode != effClose) return answer;
+    // The object's own dispatcher has seen effClose by now. The object goes even if that call
+    // failed, or it would leak. Nothing may touch self or the record inside it after the delete.
+    delete self;
+    return 1;
 }
 
 void VST_CALLBACK processReplacingEffect(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    // Unlike dispatchEffect, this call has no catch around it.
-    if (auto* self = e ? static_cast<AudioEffect*>(e->object) : nullptr) self->processReplacing(inputs, outputs, frames);
+    auto* self = effectObject(e);
+    if (!self) return;
+    // A block that failed partway may still hold old samples in the host's buffers.
+    if (!finishes([&] { self->processReplacing(inputs, outputs, frames); })) silenceOutputs(*e, outputs, frames);
 }
 
 // The accumulating and the double-precision process calls are not supported;
@@ -59,12 +81,13 @@
 void VST_CALLBACK processDoubleEffect(AEffect*, double**, double**, VstInt32) {}
 
 void VST_CALLBACK setParameterEffect(AEffect* e, VstInt32 index, float value) {
-    if (auto* self = e ? static_cast<AudioEffect*>(e->object) : nullptr) self->setParameter(index, value);
+    if (auto* self = effectObject(e)) finishes([&] { self->setParameter(index, value); });
 }
 
 float VST_CALLBACK getParameterEffect(AEffect* e, VstInt32 index) {
-    auto* self = e ? static_cast<AudioEffect*>(e->object) : nullptr;
-    return self ? self->getParameter(index) : 0.0f;
+    float value = 0.0f;
+    if (auto* self = effectObject(e)) finishes([&] { value = self->getParameter(index); });
+    return value;
 }
 
 // Runs a text virtual on a scratch buffer and hands the host what fits.
@@ -75,7 +98,9 @@
     // then cut to the host's room.
     if (!destination) return;
     char scratch[kTextScratch] = {};
-    write(scratch);
+    // A virtual that throws gives an empty text, not the part it had written. Most text opcodes
+    // answer 0 either way, so the host could not tell that its buffer was left alone.
+    if (!finishes([&] { write(scratch); })) scratch[0] = 0;
     scratch[kTextScratch - 1] = 0;
     copyHostText(static_cast<char*>(destination), room, scratch);
 }
@@ -161,7 +186,14 @@
                 suspend();
             return 0;
         // Answers 1 only when an editor exists, ptr is set and getRect succeeds.
-        case effEditGetRect: return editor_ && ptr && editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case effEditGetRect: {
+            if (!editor_ || !ptr) return 0;
+            auto** rect = static_cast<ERect**>(ptr);
+            bool known = false;
+            // After a throw the host finds null instead of a stale rectangle.
+            if (!finishes([&] { known = editor_->getRect(rect); })) *rect = nullptr;
+            return known ? 1 : 0;
+        }
         case effEditOpen: return editor_ && editor_->open(ptr) ? 1 : 0;
         case effEditClose:
             if (!editor_) return 0;
@@ -174,7 +206,14 @@
         case effIdentify: return fourCC('N', 'v', 'E', 'f');
         // A nonzero index asks for a single program rather than the whole bank. The returned value
         // is the chunk's byte size.
-        case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+        case effGetChunk: {
+            if (!ptr) return 0;
+            auto** data = static_cast<void**>(ptr);
+            VstInt32 size = 0;
+            // After a throw the host finds no chunk and a size of 0.
+            if (!finishes([&] { size = getChunk(data, index != 0); })) *data = nullptr;
+            return size;
+        }
         // value carries the chunk's byte size, and it must be positive.
         case effSetChunk: return ptr && value > 0 ? setChunk(ptr, static_cast<VstInt32>(value), index != 0) : 0;
         // effClose lands here and answers 0 before dispatchEffect deletes the object.
@@ -260,7 +299,9 @@
             // bytes, terminated, and answers 1 only when the editor shows a non-empty message.
             if (index == kEditorCalmQuery) return editor()->calm();
             if (index == kEditorMessageQuery && ptr && value > 0) {
-                const std::string text = editor()->shownMessage();
+                // A message that cannot be fetched reads as none shown.
+                std::string text;
+                finishes([&] { text = editor()->shownMessage(); });
                 copyHostText(static_cast<char*>(ptr), static_cast<std::size_t>(value), text.c_str());
                 return text.empty() ? 0 : 1;
             }
